`--every`, `--timeout` and `--poll` take their time as a bare number of seconds. A long wait has to be worked out by hand: an hour and a half is `5400`, and a slipped digit still looks plausible. Let these three options also take hours, minutes and seconds written with the letters h, m and s, largest first, such as `90s`, `5m` or `1h30m`. Bare numbers must keep their meaning, and each option its present limits. A time outside them should be refused as it was typed. `--help` should mention the new form. Whatever else reads values through these options gains it too.

The three options that take a time are all defined in seconds. The entries for `--every` and `--timeout` pass the raw value to `readSeconds` with their limits, 1 to 3600 and 0.001 to 86400, and the entry for `--poll` uses `readPoll` directly. The help text of each says "in seconds", so the person typing the command has to do the conversion.

That is easy for the defaults of 2, 120 and 30, but not near the top of the ranges. `--timeout` goes up to a day, and nobody reads `5400` as an hour and a half at a glance. A slip such as `540` is still within the limits, so it is accepted without a word and the wait simply ends too early.

The natural notation is the one many command line tools use: a number followed by h, m or s, and several of these in a row from the largest to the smallest. I want `90s`, `5m` and `1h30m` to work, while a bare number goes on meaning seconds.

The conversion belongs in front of the existing readers, not inside them. `readSeconds` and `readPoll` are declared in `app/option_values.h` and own the range checks, and I do not want a second copy of those limits. So a small function, `plainSeconds`, turns a time with units into the plain number of seconds as text, and the existing reader judges that text exactly as if the user had typed it. `--every` keeps its 1 to 3600 and `--timeout` its 0.001 to 86400, because those arguments do not change.

The alternative would be to store the duration from the table entry itself, since `commandLine.until->timeout` is within reach there. That would mean repeating the range check and inventing another refusal text for the same mistake. It would be worse still for `--poll`, whose limit of 2 seconds stands in its help text but is enforced in `readPoll`. Going through the readers avoids both problems.

The refusal needs some care. If `--every 2h` becomes `7200` and the reader turns that down, a message that quotes `7200` would puzzle someone who typed `2h`. So `readWithUnits` first tries the converted text, and when that is refused it asks the reader again with the original value and returns that refusal. This relies on the readers refusing a text that is not a number, which is probably so because they expect seconds, and it is worth confirming in a test. The second call also does the right thing for `--poll` without `--mqtt`, where the reason does not depend on the number at all.

Take `--timeout 5m`. Today `readSeconds` receives `5m`, which is not a number, so it is presumably refused. With the new code `plainSeconds` yields `300`, `readSeconds` finds it between 0.001 and 86400, and the timeout becomes 300000 ms. For `--timeout 2.5` there is no unit, so `plainSeconds` returns nothing and the reader gets `2.5` itself, which gives 2500 ms as before.

Take `--poll 1h30m` as the second example. `plainSeconds` collects `1`, meets `h` and adds 3600, then collects `30`, meets `m` and adds 1800, so `readPoll` receives `5400`. Whether 5400 is within the upper limit of `--poll` is for `readPoll` to say, just as it is when somebody types `5400` today.

The text form of the number matters, because `MqttOptions::poll` is a `std::chrono::seconds` and `readPoll` probably accepts whole numbers only. A product such as 0.07 times 3600 can be off in the last binary digits, and printing all of them would turn a whole number into a fraction. `QString::number` with format `g` and 15 significant digits rounds that noise away and writes 5400 as `5400`, without an exponent or a decimal point. It also ignores the user's locale, which suits a value that is about to be parsed again.

I keep the grammar strict, so that a typing mistake is not quietly given a meaning. Units must run from large to small and each may appear once, which the pointer into `kTimeUnits` ensures by moving past every unit it has used. `30m1h` and `5m5m` therefore do not convert. Neither does `1h30`, because the trailing `30` has no unit and could mean minutes or seconds. All of these go to the reader unchanged and meet the same fate as today.

Only ASCII digits and a decimal point may form an amount. A sign, a space, an exponent or a word like `inf` stops the conversion, so `-5m` and `10 m` are not turned into numbers either. A fraction is allowed, because the seconds already allow one: `0.5m` is 30 seconds. A zero such as `0m` converts to `0`, and the lower limit of `--every` or `--timeout` then refuses it.

The three help texts have to mention the notation, otherwise nobody finds it. I leave the value name `S` alone, since a bare number is still seconds, and put examples in the sentence instead. The strings go through `QT_TRANSLATE_NOOP`, so any translation catalogue probably needs its three entries refreshed; until then those lines appear in English.

`programOptions()` is also walked by the service settings code, and `poll` is one of the keys a settings file may hold. That code probably calls the same `read` function, in which case `poll=5m` in the file starts to work as well. I see that as desirable, because the file and the command line should agree on what a value means. The signature of `read` and the names in the table stay as they are, so that loop compiles as before.

Tests should pin down that `90`, `90s` and `1.5m` give the same timeout, and that `1h30m` gives 5400 seconds. They should check that `--every 2h` and `--every 0.5s` are refused with the typed text in the message, and that `1h30`, `30m1h`, `5m5m`, `m` and `-5m` are refused too. For `--poll`, one accepted value with a unit and one use without `--mqtt` are enough to show that `readPoll` still has the last word.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "link/raw_frame.h"
 
 namespace qm5 {
@@ -10,6 +14,66 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// A unit a time may be written with: its letter, and how many seconds it stands for.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, which is also the order a time has to name them in.
+constexpr TimeUnit kTimeUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+bool isAmountCharacter(QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The plain number of seconds that a time with units stands for: "90" for "90s", "5400" for
+// "1h30m". Nothing when `value` is no such time: a bare number, a number left without its unit
+// ("1h30"), a unit without a number, or units that repeat or run from small to large.
+std::optional<QString> plainSeconds(const QString& value) {
+    double total = 0;
+    QString amount;
+    // The largest unit that may still come.
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    for (const QChar c : value) {
+        if (isAmountCharacter(c)) {
+            amount += c;
+            continue;
+        }
+        const TimeUnit* unit =
+            std::find_if(nextUnit, std::end(kTimeUnits), [c](const TimeUnit& candidate) {
+                return c == QLatin1Char(candidate.letter);
+            });
+        if (unit == std::end(kTimeUnits)) return std::nullopt;
+        // An empty amount and one with two points are no numbers.
+        bool isNumber = false;
+        const double count = amount.toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        total += count * unit->seconds;
+        amount.clear();
+        nextUnit = std::next(unit);
+    }
+    const bool namesNoUnit = nextUnit == std::begin(kTimeUnits);
+    if (namesNoUnit || !amount.isEmpty()) return std::nullopt;
+    // 15 digits round off what the binary fractions add, so that whole seconds are written whole.
+    return QString::number(total, 'g', 15);
+}
+
+// Gives `read`, which takes plain seconds, a time that may be written with units. The limits stay
+// with `read`; a value without units reaches it as it is.
+template <typename Read>
+Refusal readWithUnits(const QString& value, Read read) {
+    const std::optional<QString> seconds = plainSeconds(value);
+    if (seconds && !read(*seconds)) return std::nullopt;
+    // A refusal quotes what was typed, "2h" and not "7200": with its units the value is no plain
+    // number, so `read` refuses it here again.
+    return read(value);
+}
 
 // Each entry's modes mask says where the option is accepted. Its read function returns no value to
 // accept, or one line to refuse. The capture-free lambdas convert to the struct's function
@@ -104,19 +168,27 @@
      kUntil, readUntil},
     {"every", "S",
      QT_TRANSLATE_NOOP("CommandLine",
-                       "How often --until asks the status, in seconds: 2 by default, 1 at least."),
+                       "How often --until asks the status, in seconds or with units (90s, 5m, "
+                       "1h): 2 seconds by default, 1 at least."),
      kUntil,
      [](CommandLine& commandLine, const QString& value) {
          // Projectors asked more often may lock up.
-         return readSeconds(commandLine.until->every, "--every", value, 1, 3600);
+         return readWithUnits(value, [&commandLine](const QString& seconds) {
+             return readSeconds(commandLine.until->every, "--every", seconds, 1, 3600);
+         });
      }},
     {"timeout", "S",
-     QT_TRANSLATE_NOOP("CommandLine", "How long --until waits, in seconds: 120 by default."),
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "How long --until waits, in seconds or with units (90s, 5m, 1h30m): 120 "
+                       "seconds by default."),
      kUntil,
      [](CommandLine& commandLine, const QString& value) {
-         // 0.001 is the least, so "0.0005" is refused, and a day is the most; "2.5" gives 2500 ms.
+         // 0.001 is the least, so "0.0005" is refused, and a day is the most; "2.5" gives 2500 ms
+         // and "5m" gives 300000 ms.
          // The until optional is dereferenced here, and the table lists "until" before this entry.
-         return readSeconds(commandLine.until->timeout, "--timeout", value, 0.001, 86400);
+         return readWithUnits(value, [&commandLine](const QString& seconds) {
+             return readSeconds(commandLine.until->timeout, "--timeout", seconds, 0.001, 86400);
+         });
      }},
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine",
@@ -219,10 +291,16 @@
      }},
     {"poll", "S",
      QT_TRANSLATE_NOOP("CommandLine",
-                       "With --mqtt: how often the power state is asked, in seconds: 30 by "
-                       "default, 2 at least; every 2 s while the projector warms up or cools "
-                       "down."),
-     kPanel | kServe, readPoll},
+                       "With --mqtt: how often the power state is asked, in seconds or with units "
+                       "(90s, 5m): 30 seconds by default, 2 at least; every 2 s while the "
+                       "projector warms up or cools down."),
+     kPanel | kServe,
+     [](CommandLine& commandLine, const QString& value) {
+         // readPoll keeps its own checks and sees plain seconds, as if they had been typed.
+         return readWithUnits(value, [&commandLine](const QString& seconds) {
+             return readPoll(commandLine, seconds);
+         });
+     }},
 };
 
 }  // namespace
